The speech benchmark times a whole-field fill up to the moment its sentence is sent, and the same fill with nobody listening. Undo is announced to screen readers too, but here it only runs untimed, as cleanup between fills, so a slow spoken undo goes unnoticed. Please also measure the undo of that 400-cell fill, spoken and unheard, with the same process CPU figure. The existing fill benchmarks keep their names and what they time. A fill or undo that leaves the field's last cell with the wrong value should be reported as an error.

The timed part of the loop today is a single command: `pressCell` with the left button and `Qt::ControlModifier`, followed by the event loop. When `listened` is true, it processes events until `spoken` moves past `heard`; otherwise it calls `processEvents` once. The undo comes after `state.PauseTiming()`, so neither its duration nor its CPU time reaches the results. It exists only to give the next iteration an empty field.

That undo is also not the one a user runs. It calls `window.document().history()->undo()`, which goes straight to the undo stack. `FieldDocument` has its own `undo()`, documented as telling what it undoes through `said()`, and that is the path whose sentence goes to the announcer. Moving the present call inside the timed region would therefore measure the wrong thing, and with `listened` true the wait would probably never end.

The undo of this fill is worth measuring beside the fill itself. It puts back 400 cells, names them to the views and produces a sentence, so it does work of a similar size by a different route. The pair of variants matters here as it does for the fill: the difference between spoken and unheard gives the cost of telling a listener, while the unheard figure is the cost of the step alone.

I keep one function for both steps instead of writing a second one. The window setup, the disconnection of `said`, the counting of `spoken` and the `process_cpu_us` counter are the same for both, and two copies could drift apart until the figures no longer compare. So `fillSpoken` becomes `stepSpoken` with a `Step` parameter, `Fill` or `Undo`. The command and the wait after it move into a local lambda, `make`, which the loop calls with the step being timed.

The lambda has a second use. An undo needs something to undo, so for `Step::Undo` the function makes one fill before the loop starts. That fill goes through `make` as well, so in the spoken variant its sentence has already been sent when timing begins. This matters because the announcer speaks only the first sentence said within one event, and a fill sentence still pending could end the wait of the first timed undo in place of the undo's own.

Each iteration then has to restore its starting state with the clock paused. For the fill that stays `history()->undo()`. For the undo it is `history()->redo()`, which brings back the filled field without pressing again. Both go through the stack and not through the document, so the cleanup should stay silent. The present check after the loop already relies on this for undo: it compares the announcer's last sentence with the fill's after the final cleanup undo has run. The redo should probably behave the same way.

In the spoken fill, an iteration gives the same result before and after: the press lays bricks in 400 cells, the loop waits for "fill of 5 кирпичи, 400 cells", and the undo empties the field while the clock is stopped. In the spoken undo, the field starts full, `document().undo()` runs, the loop waits for the next sentence, and the redo fills the field again while the clock is stopped. The first case is measured today; the second has no figure at all.

A benchmark that times a step which did nothing is misleading, and the unheard variants have no sentence to check. So after each timed step, with the clock paused, I look at cell (20, 20), the corner farthest from the pressed cell. After a fill it must hold the code of the material at `kDefaultPosition`, which is bricks; after an undo it must hold 0. Anything else calls `SkipWithError` and breaks out of the loop, as the library asks of a range-for loop. One cell is enough to show that the step reached the far end, and reading it costs no measured time.

The existing sentence check has to be limited to `Step::Fill`, since the last sentence of an undo run should be about undoing. I do not compare the undo's sentence with a fixed text, because its exact wording still has to be checked and a guess could fail a correct program. The spoken variant still requires that a sentence is sent: if the undo said nothing, the loop would not finish. That is how the fill already behaves, so I add no timeout.

I considered timing redo as well. It would need a third starting state, with the fill made and then undone, and it lays the same values the fill lays, so I expect it to tell less than the undo does. The `Step` enum leaves room for it if the undo figures show a reason. The names `BM_FillWholeFieldSpoken` and `BM_FillWholeFieldUnheard` stay as they are, so anything that filters on them still matches, and the new pair is registered after them with the same unit and real time.

The program is itself a measurement, so it needs no separate test. What should be confirmed by running it is that all four fill and undo benchmarks finish without an error and each reports `process_cpu_us`. The comment at the top of the file and the one above the function speak of the fill but not of its undo, so both now cover the undo as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader is told: a whole-field fill from the press to its sentence sent, and
-// the sentence alone, beside the same fill with nobody listening; the row and census words.
+// What a screen reader is told: a whole-field fill and its undo, each from the command to its
+// sentence sent, and the sentence alone, beside the same step with nobody listening; the row
+// and census words.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,10 +27,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Ctrl + left press on the empty field (bricks into all 400 cells), then the event loop
-// until the sentence is sent (the repaint is handled on the way). With `listened`, the
-// announcer is connected as in the editor; without, the document's sentences go nowhere.
-void fillSpoken(benchmark::State& state, bool listened) {
+// What is timed: Ctrl + left press on the empty field (bricks into all 400 cells), or the
+// document's undo of that fill.
+enum class Step { Fill, Undo };
+
+// The step, then the event loop until its sentence is sent (the repaint is handled on the
+// way). With `listened`, the announcer is connected as in the editor; without, the document's
+// sentences go nowhere. Between steps the history itself, which says nothing, puts the field
+// back untimed.
+void stepSpoken(benchmark::State& state, Step step, bool listened) {
     NoPrompts prompts;
     MainWindow window(prompts);
     window.show();
@@ -38,32 +44,56 @@
     if (!listened) QObject::disconnect(&window.document(), &FieldDocument::said, nullptr, nullptr);
     int spoken = 0;
     QObject::connect(window.announcer(), &Announcer::spoken, [&] { ++spoken; });
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuSeconds();
+    const auto make = [&](Step made) {
         const int heard = spoken;
-        window.pressCell(Qt::LeftButton, Qt::ControlModifier);
+        if (made == Step::Fill) {
+            window.pressCell(Qt::LeftButton, Qt::ControlModifier);
+        } else {
+            window.document().undo();
+        }
         if (listened) {
             while (spoken == heard) QCoreApplication::processEvents();
         } else {
             QCoreApplication::processEvents();
         }
+    };
+    // An undo starts from the filled field, the fill's own sentence already sent.
+    if (step == Step::Undo) make(Step::Fill);
+    const int expected = step == Step::Fill ? materialAt(kDefaultPosition).code : 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = processCpuSeconds();
+        make(step);
         cpu += processCpuSeconds() - before;
         state.PauseTiming();
-        window.document().history()->undo();
+        if (window.document().grid().at(kFieldCells, kFieldCells) != expected) {
+            state.SkipWithError("the step left another value in the last cell");
+            break;
+        }
+        if (step == Step::Fill) {
+            window.document().history()->undo();
+        } else {
+            window.document().history()->redo();
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["process_cpu_us"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
-    if (listened && window.announcer()->sentence() != "fill of 5 кирпичи, 400 cells")
+    if (step == Step::Fill && listened &&
+        window.announcer()->sentence() != "fill of 5 кирпичи, 400 cells")
         state.SkipWithError("the fill said something else");
 }
 
-void BM_FillWholeFieldSpoken(benchmark::State& state) { fillSpoken(state, true); }
-void BM_FillWholeFieldUnheard(benchmark::State& state) { fillSpoken(state, false); }
+void BM_FillWholeFieldSpoken(benchmark::State& state) { stepSpoken(state, Step::Fill, true); }
+void BM_FillWholeFieldUnheard(benchmark::State& state) { stepSpoken(state, Step::Fill, false); }
 BENCHMARK(BM_FillWholeFieldSpoken)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FillWholeFieldUnheard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UndoWholeFieldSpoken(benchmark::State& state) { stepSpoken(state, Step::Undo, true); }
+void BM_UndoWholeFieldUnheard(benchmark::State& state) { stepSpoken(state, Step::Undo, false); }
+BENCHMARK(BM_UndoWholeFieldSpoken)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UndoWholeFieldUnheard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 MapGrid mixedRow() {
     MapGrid g;
